The tutorial's pointer table is trusted blindly. A misspelt '@' place such as "@contnue" builds cleanly and is then looked up as an ordinary control name, so the step just shows no hand. A step entered twice or numbered past the tutorial's end also builds without complaint. Such mistakes should stop the build with a message that says what the table allows. The difficulty screen's pointer, which is placed by separate code today, should follow the same placement rules as every other step. What players see with the present table must stay exactly as it is.

The pointer table pairs a step number with a target, and the target is a string plus a flag for the "click here" hand. The string has two meanings. Usually it is the name of a control on the panel's window, such as "SpeedButton1" for step 1. If it starts with '@', it is a place the guide computes, and the header documents exactly three of those: "@mark", "@continue" and "@move".

Today that distinction exists only inside TutorialGuide::Point, as a chain of string comparisons made when a step is shown. "@mark" is handled first and returns, then "@continue" and "@move" each choose a control, and everything else goes to Find on the panel's window. The last branch is the weak spot, because it also receives any '@' name that is not one of the three.

Take the row for step 57, whose target is "@continue" with the click hand. Suppose someone types "@contnue" there. Under the present code none of the comparisons match, so Find looks for a control with that literal name. No screen would sensibly have one, so the result is null, and the final null check skips PointAt. RemovePointer has already run, so the panel appears without a hand and nothing reports the mistake.

That silence is reasonable for a target that is legitimately absent. A dungeon may have no door to point at, and dungeonMoveTarget is documented to return nullptr in that case. A misspelt place is different, since it can never work. The two cases should not end the same way, and because the table is constexpr, the compiler can tell them apart.

The step numbers have a similar problem. A lookup by step can return only one target, so when two rows carry the same number, one of them is dead. A number beyond kTutorialLastStep, which is 57, belongs to no step at all. Neither mistake is visible at the moment, and both are easy to make when a lesson is inserted and the rows after it are renumbered.

I therefore give the meaning of a target one home: a small constexpr function, PlaceOf, that turns a TutorialPointerTarget into an enum value. The three documented names map to their own values, any other name starting with '@' and the empty name map to unknown, and the rest are controls. It uses std::string_view, because comparing the names that way works in a constant expression. The file needs that header for it.

With PlaceOf available, the table can be checked directly below its definition. One static_assert requires the steps to rise from row to row, starting above 0 and ending no higher than kTutorialLastStep. Another requires that no row's place is unknown. For the misspelt "@contnue", PlaceOf gives unknown, the second assertion fails, and the message lists the allowed forms. With the correct "@continue", it gives continueButton and the build goes through.

I choose rising order rather than a pairwise search for duplicates. The rows are already written that way, one comparison with the previous row covers uniqueness as well as the lower bound, and the last step seen is then the largest, so a single comparison covers the upper bound. Gaps stay legal: the table ends with step 55 followed by step 57, and a step without a row still simply shows no pointer. The comment above the table has to mention the order, since it becomes a rule rather than a habit.

An alternative is to replace the strings in TutorialPointerTarget with an enum and a separate name. That would be tidier in isolation, but the struct is public and the tutorial panel tests obtain it through FindTutorialPointer, so its shape has to stay. Another option is a runtime error for unknown places. That would only appear when somebody plays as far as the faulty step, whereas the build check covers the whole table at once.

At run time, resolving a target becomes a switch over the enum in a helper, ControlOf, with every enumerator written out. A compiler that warns about unhandled enumerators can then point here if a fourth computed place is ever introduced. The map field has no control of its own, so that case yields null, and so does unknown. The unknown case cannot come from the checked table, but the switch still gives it a defined and harmless answer.

The second helper, MovePointer, removes the old pointer and then places the new one. It keeps the special treatment of the map field: PointAtArea is called only when markX is not 0 and mapFieldArea is set. For a view with markX 4 and markY 7, both the present code and the new code pass those coordinates to mapFieldArea and point at the rectangle it returns. With markX 0, both leave the panel without a pointer. Point itself shrinks to a lookup followed by a call to this helper, so its declaration in the class stays valid.

The difficulty screen gains from the same helper. While the step is 3, its panel shows a pointer at "Diff1Button", and that branch currently repeats the remove, find and point sequence by hand, with the click hand written as a literal true. I turn the bare name into a TutorialPointerTarget constant and send it through MovePointer. Its own assertion requires it to be an ordinary control name. The visible result does not change: if the control is found it gets the click hand, and if it is not, the panel has no pointer. The step title, the text and the hidden "Continue" in that branch stay as they are.

Both helpers are free functions in the unnamed namespace and take the guide as a const reference. They can be, because mapFieldArea and dungeonMoveTarget are public members, and a std::function can be called through a const reference. Making them private members would mean changing the header for something no other file needs. The order of work also matters and is preserved: the old pointer goes first, the target is resolved next, and Activate runs after the pointer is placed, because it starts the blinking only when there is one.

The build checks have a limit. They cannot tell whether a name such as "SpeedButton1" exists on the right window, because controls are created at run time. That still has to be pinned by a test that shows a step and looks at the panel's Pointer. Useful cases are one step with a named control, one with "@continue", one with "@mark" both with and without a mark, "@move" with dungeonMoveTarget returning nullptr, and the difficulty panel at step 3. The table rules need no test of their own, since a violation does not compile.

@@ -1,6 +1,8 @@
 // The tutorial's panels on the screens, the pointer of each step and the extra panels.
 #include "screens/tutorial_guide.h"
 
+#include <string_view>
+
 #include "screens/tutorial_panel.h"
 
 namespace screens {
@@ -8,13 +10,27 @@
 namespace {
 
 using logic::TutorialScreen;
+
+// Where a pointer's target lies: a control of the panel's window that has the target's name, or
+// one of the places the guide computes (the names starting with '@').
+enum class PointerPlace { control, mapField, continueButton, dungeonMove, unknown };
+
+constexpr PointerPlace PlaceOf(const TutorialPointerTarget& target) {
+    const std::string_view name = target.control;
+    if (name == "@mark") return PointerPlace::mapField;
+    if (name == "@continue") return PointerPlace::continueButton;
+    if (name == "@move") return PointerPlace::dungeonMove;
+    if (name.empty() || name.front() == '@') return PointerPlace::unknown;
+    return PointerPlace::control;
+}
 
 struct PointerRow {
     int step;
     TutorialPointerTarget target;
 };
 
-// Steps without a row show no pointer.
+// Steps without a row show no pointer. The rows stand in step order, and every '@' name is one
+// that PlaceOf knows; the build checks both below the table.
 constexpr PointerRow kPointers[] = {
     {1, {"SpeedButton1", true}},       // "Desert Of Darkness"
     {2, {"SpeedButton1", true}},       // "Start the game"
@@ -69,15 +85,72 @@
     {57, {"@continue", true}},
 };
 
+// The steps rise from row to row, so no step has two rows, and all of them are the tutorial's.
+constexpr bool PointerStepsRise() {
+    int previous = 0;
+    for (const PointerRow& row : kPointers) {
+        if (row.step <= previous) return false;
+        previous = row.step;
+    }
+    return previous <= logic::kTutorialLastStep;
+}
+static_assert(PointerStepsRise(),
+              "kPointers: the steps must rise from row to row, from 1 to kTutorialLastStep");
+
+// No row names a place the guide cannot compute.
+constexpr bool PointerPlacesKnown() {
+    for (const PointerRow& row : kPointers) {
+        if (PlaceOf(row.target) == PointerPlace::unknown) return false;
+    }
+    return true;
+}
+static_assert(PointerPlacesKnown(),
+              "kPointers: a target is a control's name, \"@mark\", \"@continue\" or \"@move\"");
+
 // The difficulty screen's pointer blinks while the new game waits for a level.
 constexpr int kDifficultyStep = 3;
-constexpr const char* kDifficultyTarget = "Diff1Button";
+constexpr TutorialPointerTarget kDifficultyPointer{"Diff1Button", true};
+static_assert(PlaceOf(kDifficultyPointer) == PointerPlace::control,
+              "kDifficultyPointer: the target is a control of the difficulty screen");
 
 platform::Control* WindowOf(TutorialPanel& panel) {
     platform::Control* c = panel.PanelControl()->Parent();
     return c;
 }
 
+// The control the target stands for on the panel's window, or nullptr when it is not there now.
+// A map field is an area of the map and has none.
+platform::Control* ControlOf(const TutorialGuide& guide, TutorialPanel& panel,
+                             const TutorialPointerTarget& target) {
+    switch (PlaceOf(target)) {
+        case PointerPlace::control:
+            return WindowOf(panel)->Find(target.control);
+        case PointerPlace::continueButton:
+            return panel.ContinueButton();
+        case PointerPlace::dungeonMove:
+            return guide.dungeonMoveTarget ? guide.dungeonMoveTarget() : nullptr;
+        case PointerPlace::mapField:
+        case PointerPlace::unknown:
+            break;
+    }
+    return nullptr;
+}
+
+// Moves the panel's pointer to the target; without a target, or with one that is not there now,
+// the panel shows no pointer.
+void MovePointer(const TutorialGuide& guide, TutorialPanel& panel,
+                 const TutorialPointerTarget* target, const logic::TutorialPanelView& view) {
+    panel.RemovePointer();
+    if (target == nullptr) return;
+    if (PlaceOf(*target) == PointerPlace::mapField) {
+        if (view.markX != 0 && guide.mapFieldArea)
+            panel.PointAtArea(guide.mapFieldArea(view.markX, view.markY), target->click);
+        return;
+    }
+    platform::Control* control = ControlOf(guide, panel, *target);
+    if (control != nullptr) panel.PointAt(*control, target->click);
+}
+
 }  // namespace
 
 const TutorialPointerTarget* FindTutorialPointer(int step) {
@@ -101,24 +174,7 @@
 }
 
 void TutorialGuide::Point(TutorialPanel& panel, const logic::TutorialPanelView& view) {
-    panel.RemovePointer();
-    const TutorialPointerTarget* target = FindTutorialPointer(view.step);
-    if (target == nullptr) return;
-    const std::string name = target->control;
-    if (name == "@mark") {
-        if (view.markX != 0 && mapFieldArea)
-            panel.PointAtArea(mapFieldArea(view.markX, view.markY), target->click);
-        return;
-    }
-    platform::Control* control = nullptr;
-    if (name == "@continue") {
-        control = panel.ContinueButton();
-    } else if (name == "@move") {
-        control = dungeonMoveTarget ? dungeonMoveTarget() : nullptr;
-    } else {
-        control = WindowOf(panel)->Find(name);
-    }
-    if (control != nullptr) panel.PointAt(*control, target->click);
+    MovePointer(*this, panel, FindTutorialPointer(view.step), view);
 }
 
 void TutorialGuide::ShowStep(const logic::TutorialPanelView& view) {
@@ -133,9 +189,7 @@
         } else if (screen == TutorialScreen::difficulty && view.step == kDifficultyStep) {
             panel->SetStep(logic::kTutorialDifficultyTitle, logic::kTutorialDifficultyText, "");
             panel->SetContinueVisible(false);
-            panel->RemovePointer();
-            if (platform::Control* c = WindowOf(*panel)->Find(kDifficultyTarget))
-                panel->PointAt(*c, true);
+            MovePointer(*this, *panel, &kDifficultyPointer, view);
             panel->Activate();
         } else {
             panel->Deactivate();
